The tests for the command lists cover only the commands themselves. The program also pairs each command with the line shown to people, and lists the forms of the password that the journal has to mask, but these tests check neither. A wrong mask, or a login hidden along with the password, would go unnoticed.

Please cover the stages from join_stages and removal_stages against the plain lists, including which one is marked as the join. Cover the masked password, a password equal to the login or needing quotes, removal with an empty host name, and password_forms.

The opening comment says that this file checks the lists built by get_stages and del_stages. The test just before the hostile values confirms that a JoinData record gives the same list as its six separate fields. That covers what the shell runs. A run, however, works with Stage values from join_stages and removal_stages, which hold a command, a shown line and a join flag. The shown line goes to the echo, the error message and the journal, so a mistake there reaches people even when every command is right.

The contract in the header is precise enough to test. Each join stage must carry the command from get_stages, only the one at JOIN_STAGE_INDEX may be marked as the join, and only that one may be shown differently from its command. The plain lists therefore serve as the reference. Comparing against get_stages(data), instead of typing the commands out again, keeps the new test about the pairing and leaves the command texts to the tests that already check them.

The join stage needs more care, because the header says that PASSWORD_MASK stands in the password's word but does not say whether the mask is quoted there. I don't want to settle that in a test. Instead I find "-p " followed by shell_quote(password) in the command and take the text on either side of the password's word. The shown line must then consist of that same text around some middle part, which contains the mask and does not contain the password. Whether the mask has quotes makes no difference to this check.

The password "admin" is the most useful input, because it equals the login. In the command, 'admin' appears once as the login and again after "-p ". A masking routine that replaced every occurrence of the password would also hide the login, so the text before the password's word would no longer match and the equality check would fail. Today none of the assertions around this place look at the shown line, so such a result passes. With the password "secret" alone, a blanket replacement would look correct, which is why one ordinary value is not enough.

The third password, it's; a b, covers quoting. shell_quote turns it into 'it'\''s; a b', and the raw text does not occur inside that word, because the apostrophe is closed, escaped and reopened. Masking by a search for the raw password would find nothing in the command and leave the quoted word in the shown line, and then the mask would be missing from the middle part. The same value suits password_forms, which has to return both the raw text and the quoted word. I count each of them with std::count, which needs the algorithm header, so the order of the two forms is not fixed by the test. An empty password must give an empty list of forms.

I leave an empty password out of the masking test. The header states that password_forms has nothing for it, but it doesn't say separately how the shown line treats an empty word, and a test should not invent that rule.

On the removal side there is no secret, so each shown line must equal its command. I use one plain host name and a'b $(id), whose command contains a quoted word, to pin down that the shown line keeps the quoting exactly. No removal stage may carry the join flag. That is worth asserting because the removal's third stage also runs the join tool, so a flag set by looking for that tool would be wrong there. An empty name must still raise HostNameError through removal_stages. EXPECT_THROW is enough for that, since the test that follows already catches the exception by hand in order to have its message.

Both list tests check the sizes with ASSERT_EQ before they index, so a short list fails cleanly instead of reading past the end. Nothing new is run through a shell: all the new checks compare text, and the removal commands in particular are never executed. The opening comment has to mention the two additional functions, because its description of what is checked would otherwise be too narrow.

@@ -3,6 +3,8 @@
  * where caller-supplied text lands in a shell line. Join stages go through a real shell in
  * join_tool_arguments, and the words that come back are compared with the unquoted list from
  * expected_arguments. Removal stages are only built and compared as text, so none of them is run.
+ * The stages from join_stages and removal_stages are compared with those lists, the lines shown to
+ * people as well as the commands.
  * Tests that need a chosen machine name set it in a forked child with its own UTS namespace, which
  * leaves the real host name alone.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sched.h>
@@ -117,6 +120,46 @@
     EXPECT_EQ(get_stages(data), get_stages("corp.test", "admin", true, "secret", "ws01", true));
 }
 
+TEST(JoinStages, AreShownWithOnlyThePasswordMasked)
+{
+    // The second password equals the login, which has to stay readable in the shown line.
+    for (const std::string password : {"secret", "admin", "it's; a b"}) {
+        JoinData data{"corp.test", "admin", "ws01", password, true, true};
+        const std::vector<std::string> commands = get_stages(data);
+        const std::vector<Stage> stages = join_stages(data);
+        ASSERT_EQ(stages.size(), commands.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].command, commands[i]);
+            EXPECT_EQ(stages[i].join, i == JOIN_STAGE_INDEX);
+            if (i != JOIN_STAGE_INDEX)
+                EXPECT_EQ(stages[i].shown, commands[i]);
+        }
+        const std::string command = commands[JOIN_STAGE_INDEX], shown = stages[JOIN_STAGE_INDEX].shown;
+        const std::string option = "-p ", word = shell_quote(password);
+        const size_t found = command.find(option + word);
+        ASSERT_NE(found, std::string::npos) << command;
+        const std::string before = command.substr(0, found + option.size()),
+                          after = command.substr(before.size() + word.size());
+        ASSERT_GE(shown.size(), before.size() + after.size()) << shown;
+        // Whether the mask itself is quoted is left open.
+        const std::string masked =
+            shown.substr(before.size(), shown.size() - before.size() - after.size());
+        EXPECT_EQ(shown, before + masked + after);
+        EXPECT_NE(masked.find(PASSWORD_MASK), std::string::npos) << shown;
+        EXPECT_EQ(masked.find(password), std::string::npos) << shown;
+    }
+}
+
+TEST(JoinStages, GiveThePasswordFormsToMask)
+{
+    for (const std::string password : {"secret", "it's; a b"}) {
+        const std::vector<std::string> forms = password_forms(password);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), password), 1);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), shell_quote(password)), 1);
+    }
+    EXPECT_TRUE(password_forms("").empty());
+}
+
 TEST(JoinStages, PassHostileValuesAsOneArgumentEachAndRunNothingElse)
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -217,6 +260,21 @@
         stages[1] = "ipa host_del ws01.corp.example.test --updatedns --continue";
         EXPECT_EQ(stages, del_stages("ws01.corp.example.test")) << "only the host name differs";
     }
+}
+
+TEST(RemovalStages, AreShownAsTheyRunAndNotMarkedAsTheJoin)
+{
+    for (const std::string host : {"ws01.corp.example.test", "a'b $(id)"}) {
+        const std::vector<std::string> commands = del_stages(host);
+        const std::vector<Stage> stages = removal_stages(host);
+        ASSERT_EQ(stages.size(), commands.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].command, commands[i]);
+            EXPECT_EQ(stages[i].shown, commands[i]);
+            EXPECT_FALSE(stages[i].join) << commands[i];
+        }
+    }
+    EXPECT_THROW(removal_stages(""), HostNameError);
 }
 
 TEST(RemovalStages, RefuseAnEmptyHostName)
